The large text view tests barely cover what users do to get text out of a response body. The mouse checks stop at a downward drag and a double click on short ASCII lines, and the one clipboard check compares only a length. Please extend them to upward drags, triple clicks (also on a line long enough to be stored in pieces), text that is not ASCII, and the exact text a copy delivers. Include a large copy overtaken by a newer one, and copies from the highlighted view and the response page. A wrong copy is easy to miss by eye.

The mouse part of the keys and selection test makes one drag, from the start of the first row to past the end of the second, and expects "line 0\nline 1". It then double clicks at x = 3 in the first row and expects "line". Those two gestures are all it asks of the mouse, and both happen at the top of a short-lined ASCII text. The header for `LargeTextView` also promises that a triple click takes the whole line, and nothing in this part of the test exercises that.

Copying has a similar gap. `copy()` is documented to hand a large selection to the clipboard only once it is built in the background, with `isCopying()` telling whether that is still going on. The highlighted view test ends once it has found green pixels under the search marks, and the response page test ends once the label says "1 match". Neither goes on to ask what the user would get by copying the text just shown.

Both gaps concern the same job, which is getting the right characters out of the view, so I treat them together. A wrong colour is visible at once, but a copy that lacks a piece or starts a few characters off looks fine until it is pasted somewhere. I want the checks to compare whole strings wherever the expected string is known.

For the triple click I considered following `QTest::mouseDClick` with `QTest::mousePress`. The view keeps a `quint64` and a point for the last double click, and a press counts as the third click only when it comes soon after and near it. The `quint64` is probably the event's timestamp. QTest chooses timestamps for its own events, and I do not want the result to hang on how it spaces them. A small `tripleClick` helper therefore builds the `QMouseEvent` objects itself and stamps them 10 ms apart.

The helper sends press, release, double click, release, press and release to the viewport, all at one point. With a first stamp of 1000, the double click carries 1020 and the third press 1040. That is 20 ms later, well inside any ordinary double click interval. Sending the full sequence also means that a double click remembered from an earlier gesture does no harm, because the new double click replaces it before the third press arrives.

For copying, a second helper, `copiedText`, first puts a known string on the clipboard, then calls `copy()` and waits up to `longWait` for `isCopying()` to become false. The known string matters because the clipboard outlives a single test: without it, a copy that did nothing could pass on text left there earlier. If the wait runs out, the helper returns "still copying", so the comparison fails with a message that explains itself.

In the keys test, the upward drag presses past the end of the second row and releases at the start of the first. The caret is then before the anchor, and the expected text is still "line 0\nline 1". `textWithin` is declared to accept its positions in either order, so this follows from the interface. It also catches a change that handles only an anchor lying before the caret.

A triple click on the second row should then give "line 1", where a double click at the same x gives just "line". I compare after `trimmed()`. `wholeLineAround` says that it includes the line feed, so the selection is probably "line 1\n", but whether that final line feed belongs to the selection is not the point of this check. Which line is taken, and that it is taken from its first character to its last, remains pinned.

Long lines deserve their own case, because `TextLines` cuts anything above `maxSegmentBytes`, which is 16 * 1024 bytes, into pieces that count as lines of their own. I use a line of three times that length, 49152 characters, between "head" and "tail". An implementation that took only the piece under the mouse would select 16384 characters, while the test demands all 49152 and neither neighbour. It clicks near the top of the line, then again with the scroll bar at half its maximum, where the top row should lie in the middle piece. The second time it checks the copied text, so a break inserted between pieces or wrapped rows would fail too.

Text that is not ASCII needs a case because positions are UTF-16 offsets while the stored text is UTF-8. Take "h\xC3\xA9llo \xF0\x9F\x98\x80\nnext\n". The first line is 11 bytes long but only 8 UTF-16 units, so "next" starts at byte 12 and at unit 9. Code that confused the two would select from the wrong place. In the ASCII lines used so far the two numbers are always equal, so the confusion would go unnoticed. The new case double clicks and triple clicks the second line, triple clicks the first, and copies the whole.

The large copy uses 500000 numbered lines and compares the entire text. I do not assert that `isCopying()` is true straight after the call. The size at which a copy moves to the background is the view's own choice, and a check on it would break when that size is tuned. What the user relies on is that the whole text arrives in the end, and the wait in `copiedText` works for either route.

The same test then starts that large copy again and, without waiting, scrolls to the top, double clicks "line" and copies it. `SelectionClipboard` documents that a newer copy to the same clipboard replaces one still being built. Once nothing is being copied any more, the clipboard must therefore hold "line". If the older result could still land late, this is where it would show. Should the large copy happen to finish first, the expected outcome is the same, so the check does not depend on speed.

The highlighted view and the response page each get one closing check. For the highlighted view, a copy with colours and search marks in place must return exactly the JSON body that was set. For the page, a copy of everything after two searches must equal the 100000-line body. For texts of this size I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print megabytes of text.

Besides the new cases, the file needs the `QMouseEvent` include for the hand-built events. Its opening comment lists the operations that can finish late and what the tests wait on, and it describes the helpers, so copying, `isCopying` and the two new helpers belong there too. The existing expectations stay as they are, and everything called is public on the views or part of Qt.

@@ -1,11 +1,12 @@
 /*
  * Checks the history detail view and its text views from outside: real widgets are shown, given
  * text through setText or setItem, then driven with keys, mouse and searches, and judged by scroll
- * bars, selections, the clipboard and grabbed pixels. Loading, highlighting and search counting
- * can finish later than the call that starts them, so tests wait on isLoaded, isHighlightingDone
- * or a label's text with qWaitFor or the QTRY macros, each bounded by longWait. The helpers build
- * numbered lines, pretty-printed JSON of a given size, and the shared const string that setText
- * takes.
+ * bars, selections, the clipboard and grabbed pixels. Loading, highlighting, search counting and
+ * copying can finish later than the call that starts them, so tests wait on isLoaded,
+ * isHighlightingDone, isCopying or a label's text with qWaitFor or the QTRY macros, each bounded by
+ * longWait. The helpers build numbered lines, pretty-printed JSON of a given size, and the shared
+ * const string that setText takes; they also triple click and fetch what a copy puts on the
+ * clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +49,29 @@
 }
 
 std::shared_ptr<const std::string> shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// Clicks three times at `point`. The events are stamped here, 10 ms apart, so that the third press
+// is soon after the double click whatever time QTest would put between its own clicks.
+void tripleClick(QWidget* viewport, QPoint point) {
+  quint64 timestamp = 1000;
+  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                          QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(viewport, &event);
+    timestamp += 10;
+  }
+}
+
+// What copying the view's selection leaves on the clipboard, once the copy is built.
+QString copiedText(LargeTextView& view) {
+  // Text left by an earlier copy must not pass for this one.
+  QApplication::clipboard()->setText("nothing copied");
+  view.copy();
+  if (!QTest::qWaitFor([&] { return !view.isCopying(); }, longWait)) return "still copying";
+  return QApplication::clipboard()->text();
+}
 
 // With a 1 MiB JSON body in both request and response, switching through every tab must leave the
 // window's size and minimum size unchanged, and its minimum height hint no higher than the larger
@@ -136,9 +161,18 @@
   QTest::mouseMove(viewport, QPoint(viewport->width() - 1, row + row / 2));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 1, row + row / 2));
   EXPECT_EQ(view.selectedText(), "line 0\nline 1");
+  // The same drag upwards, which leaves the caret before the anchor, takes the same text.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 1, row + row / 2));
+  QTest::mouseMove(viewport, QPoint(1, row / 2));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(1, row / 2));
+  EXPECT_EQ(view.selectedText(), "line 0\nline 1");
   // x = 3 falls inside "line" of row 0, so the word is taken without the space or the number.
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(3, row / 2));
   EXPECT_EQ(view.selectedText(), "line");
+  // A third click takes the number too. Whether the line feed comes along is left open.
+  tripleClick(viewport, QPoint(3, row + row / 2));
+  EXPECT_EQ(view.selectedText().trimmed(), "line 1");
+  EXPECT_EQ(copiedText(view).trimmed(), "line 1");
 }
 
 // The columns of the pixels painted in the search marks' colour.
@@ -205,6 +239,10 @@
     }
   }
   EXPECT_TRUE(green) << "the marked text lost its colour";
+
+  // Colours and marks are only painted: a copy takes the body as it was set.
+  view.selectAll();
+  EXPECT_EQ(copiedText(view), "{\"k\": \"MMMMMMMM\"}");
 }
 
 TEST(LargeTextView, ALongSingleLineShowsInRowsOfBoundedLength) {
@@ -230,6 +268,69 @@
   EXPECT_FALSE(view.grab().isNull());
 }
 
+TEST(LargeTextView, ATripleClickTakesALongLineWhole) {
+  LargeTextView view;
+  view.resize(400, 300);
+  view.show();
+  // Long enough to be cut into pieces, with a short line on either side that must stay out.
+  const std::string line(3 * TextLines::maxSegmentBytes, 'x');
+  view.setText(shared("head\n" + line + "\ntail\n"));
+  QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), longWait);
+  const QString whole = QString::fromStdString(line);
+  const int row = view.rowHeight();
+  auto* bar = view.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 2);
+
+  // Long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  tripleClick(view.viewport(), QPoint(3, row + row / 2));
+  EXPECT_TRUE(view.selectedText().trimmed() == whole);
+  // From the middle of the line as well, and the copy has no breaks where rows or pieces end.
+  bar->setValue(bar->maximum() / 2);
+  tripleClick(view.viewport(), QPoint(3, row / 2));
+  EXPECT_TRUE(copiedText(view).trimmed() == whole);
+}
+
+TEST(LargeTextView, SelectionsFitTheirCharactersInTextThatIsNotAscii) {
+  LargeTextView view;
+  view.resize(400, 300);
+  view.show();
+  // The accented letter and the emoji take two and four bytes but one and two UTF-16 units, so the
+  // second line starts at byte 12 and at unit 9.
+  const std::string first = "h\xC3\xA9llo \xF0\x9F\x98\x80";
+  const std::string text = first + "\nnext\n";
+  view.setText(shared(text));
+  ASSERT_TRUE(view.isLoaded());
+  auto* viewport = view.viewport();
+  const int row = view.rowHeight();
+
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(3, row + row / 2));
+  EXPECT_EQ(view.selectedText(), "next");
+  tripleClick(viewport, QPoint(3, row / 2));
+  EXPECT_EQ(view.selectedText().trimmed(), QString::fromStdString(first));
+  tripleClick(viewport, QPoint(3, row + row / 2));
+  EXPECT_EQ(view.selectedText().trimmed(), "next");
+  view.selectAll();
+  EXPECT_EQ(copiedText(view), QString::fromStdString(text));
+}
+
+TEST(LargeTextView, ALargeCopyArrivesWholeAndGivesWayToANewerOne) {
+  LargeTextView view;
+  view.resize(400, 300);
+  view.show();
+  const std::string text = numberedLines(500000);
+  view.setText(shared(text));
+  QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), longWait);
+  view.selectAll();
+  EXPECT_TRUE(copiedText(view) == QString::fromStdString(text));
+
+  // The large copy starts again, and a word is copied without waiting for it.
+  view.copy();
+  view.verticalScrollBar()->setValue(0);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, view.rowHeight() / 2));
+  ASSERT_EQ(view.selectedText(), "line");
+  EXPECT_EQ(copiedText(view), "line");
+}
+
 TEST(ResponsePage, ALargeBodyIsCountedInTheBackgroundAndOnlyTheLastSearchCounts) {
   ResponseTabView page;
   page.resize(600, 400);
@@ -251,6 +352,10 @@
   EXPECT_EQ(text.searchMatchCount(), 11u);
   QTest::keyClicks(&page.searchField(), "9");
   QTRY_COMPARE_WITH_TIMEOUT(page.searchCount().text(), QString("1 match"), longWait);
+
+  // With a search open, copying everything still takes the whole body and nothing else.
+  text.selectAll();
+  EXPECT_TRUE(copiedText(text) == QString::fromStdString(body));
 }
 
 }  // namespace
